The frame benchmark can report a time for work it did not do. The scene is checked once, before timing starts, so if the emitters drain or the transitions stop during the timed frames, the run still gives a normal-looking figure. A display object that could not be created goes into the scene unnoticed. The three-hours benchmark does not check that frames ran when a frame listener is registered, and after a wrong timer count it keeps repeating a failed measurement. In these cases we want an error instead of a figure, because people compare these numbers with a target.

Both benchmarks here are only as good as the work behind their figures. BM_FrameUpdate is meant to time a busy screen, and BM_ThreeHoursOfVirtualTime is meant to time a given number of timer firings and, in one of its modes, a given number of frames. If that work shrinks, the time drops, and a drop reads as an improvement. So I treat a scene that is not as intended as invalid input to the measurement and make it fail loudly.

The present code does this in one spot. After 300 warm-up frames, BM_FrameUpdate sums the particles of the emitters, compares the sum with 186, compares the running transitions with 200, and calls SkipWithError if either is wrong. After the timed loop it sums the particles again, but only to fill the particles counter. Nobody compares that second sum with anything, so a scene that decays during the timed frames still yields a time.

Take a run that starts with 190 particles and 200 transitions and ends with 0 particles because the emitters stopped. Under the present lines the first check passes, the loop runs, and the output is a time with a particles counter of 0. A reader has to notice that counter to distrust the time. With the new lines the same run ends in the error "scene not as intended: 0 particles, 200 transitions", and the counters are not filled in.

The same condition now has to hold at two moments, so I move it into sceneProblem, which returns a description or an empty string. Copying the condition below the loop would be shorter to write, but then the two thresholds could drift apart. The bounds and the message text stay as they are today. The 186 limit allows two emitters of 95 to be two particles short each, which leaves room for the gap between births that the comment describes, so I expect it to hold at whichever frame the timed loop happens to end.

Counting the particles has a weakness of its own. The display keeps weak handles to its emitters, and the present loops dereference the result of lock() without looking at it. If an emitter is gone, that is a null dereference in the very code that should report the problem. countParticles takes an emitter that is gone as holding no particles, so the total falls below 186 and the normal error appears.

The frame listener in BM_FrameUpdate already counts its calls, but the count is only passed to DoNotOptimize. Every call to advanceTo is documented to run one frame at the given time, so after the loop the count should be the 300 warm-up frames plus state.iterations(). For 1000 iterations that is 1300. I compare the two and report both numbers if they differ. I name the warm-up length kWarmUpFrames, because the loop and this comparison must agree on it. The comparison runs after timing has ended, so it costs the figure nothing.

The other gap is in building the scene. newSheetImage returns an empty handle when the sheet has no such frame, and the present code pushes whatever it gets into movable. An empty handle there is probably passed on to a transition later, where it would either crash or surface as a confusing count. Checking the handle right after the switch names the actual cause. If 29 objects exist already, the message says that object 30 was not created. The check covers the rectangles and texts from the same switch too, which costs nothing and needs no special case.

In BM_ThreeHoursOfVirtualTime the timer count is checked, but the enter-frame listener is an empty lambda. The comment says that this listener keeps every one of the 648 000 frames running, and nothing verifies it. If the headless clock wrongly took the runtime for idle and jumped from timer to timer, fired would still be 10800 and the benchmark would report a splendid time. With the listener counting, that run has frames at or near 0 and ends in "frame count wrong: 0".

I do not use frameCount() of the runtime for this, because skipFrames counts skipped frames as run. That number would look right in exactly the case I want to catch, whereas the listener's own count shows what was delivered. The price is one integer increment per frame, which is negligible beside a frame.

The limit needs care. Three hours at 60 frames per second are 648 000 frames, and the last one falls exactly at the end of the span. Since 1000/60 has no exact binary form, that last frame may land a hair later and stay undelivered. I therefore accept 647 999 and reject anything lower. An exact comparison could fail for a reason that has nothing to do with the work being timed. In the mode without a listener there is no count to test, so the condition applies only when frameListener is true.

SkipWithError marks the run but does not leave a range-based loop over state. At present, a wrong timer count such as 10799 records the error and then goes on simulating three hours for each remaining iteration. I put a break after both errors in that loop, so a failed run ends at once. In BM_FrameUpdate the failures happen outside the loop, and a return is enough.

What should be pinned down is mostly the healthy case: all three configurations must still produce times, with the particles and transitions counters as before. The failing paths are easy to provoke by hand for a moment, for instance by asking for frame 2 of the one-frame sheet, or by giving the coin burst a duration that outlasts the warm-up but ends within the timed frames. Each should give its own message and no figure. I also say in the opening comment that a run like this is an error, so that nobody takes a missing time for a fault of the harness.

@@ -2,7 +2,12 @@
 // busy screen: 1000 display objects, 200 running transitions and 2 emitters holding
 // 95 particles each. Target: 0.5 ms or less per frame. The median of the repetitions
 // is the figure to read. Also: the cost of advancing three hours of virtual time.
+// A run that did not do the intended work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/machine/coin_explode_configs.h"
 #include "platform/headless/headless_app.h"
@@ -16,6 +21,27 @@
   EmitterParams p = dn7::game::coinExplodeConfigs().explode;
   p.duration = -1;
   return p;
+}
+
+constexpr int kWarmUpFrames = 300;  // 5 s: emitters full
+
+// Live particles of all emitters; an emitter that is gone holds none.
+std::size_t countParticles(Display& d) {
+  std::size_t particles = 0;
+  for (auto& w : d.emitters()) {
+    if (auto e = w.lock()) particles += e->particles().size();
+  }
+  return particles;
+}
+
+// What is wrong with the scene BM_FrameUpdate times; "" when it is as intended.
+std::string sceneProblem(Runtime& rt) {
+  const std::size_t particles = countParticles(rt.display());
+  const std::size_t transitions = rt.transitions().runningCount();
+  // A full emitter sits at its maximum or one below it between births.
+  if (particles >= 186 && transitions == 200) return "";
+  return "scene not as intended: " + std::to_string(particles) + " particles, " +
+         std::to_string(transitions) + " transitions";
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
@@ -40,6 +66,11 @@
         case 1: o = d.newSheetImage(group.get(), items, 1); break;
         default: o = d.newText(group.get(), {.text = "12345", .fontSize = 20}); break;
       }
+      if (!o) {
+        state.SkipWithError(
+            ("scene not as intended: object " + std::to_string(made + 1) + " was not created").c_str());
+        return;
+      }
       movable.push_back(o);
     }
   }
@@ -61,23 +92,27 @@
 
   double now = 0;
   const double frame = rt.frameMs();
-  for (int i = 0; i < 300; ++i) rt.advanceTo(now += frame);  // 5 s: emitters full
-  std::size_t particles = 0;
-  for (auto& w : d.emitters()) particles += w.lock()->particles().size();
-  // A full emitter sits at its maximum or one below it between births.
-  if (particles < 186 || rt.transitions().runningCount() != 200) {
-    state.SkipWithError(("scene not as intended: " + std::to_string(particles) + " particles, " +
-                         std::to_string(rt.transitions().runningCount()) + " transitions")
-                            .c_str());
+  for (int i = 0; i < kWarmUpFrames; ++i) rt.advanceTo(now += frame);
+  std::string problem = sceneProblem(rt);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
 
   for (auto _ : state) {
     rt.advanceTo(now += frame);
   }
-  particles = 0;
-  for (auto& w : d.emitters()) particles += w.lock()->particles().size();
-  state.counters["particles"] = static_cast<double>(particles);
+  // The time only counts if the scene lasted and every step ran its frame.
+  problem = sceneProblem(rt);
+  const std::int64_t expected = kWarmUpFrames + static_cast<std::int64_t>(state.iterations());
+  if (problem.empty() && frames != expected) {
+    problem = "frame count wrong: " + std::to_string(frames) + " instead of " + std::to_string(expected);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["particles"] = static_cast<double>(countParticles(d));
   state.counters["transitions"] = static_cast<double>(rt.transitions().runningCount());
   benchmark::DoNotOptimize(frames);
 }
@@ -85,16 +120,26 @@
 
 // Three hours of virtual time on the headless clock, as the gift-timer tests advance
 // it: with nothing animating (the clock jumps from timer to timer), and with one
-// enter-frame listener that keeps every one of the 648 000 frames running.
+// enter-frame listener that keeps every one of the 648 000 frames running. Timer
+// firings and listener calls are counted, so skipped work shows as an error.
 void BM_ThreeHoursOfVirtualTime(benchmark::State& state) {
   const bool frameListener = state.range(0) != 0;
   for (auto _ : state) {
     headless::HeadlessApp app;
     int fired = 0;
     app.runtime().timers().performWithDelay(1000, [&fired](const TimerEvent&) { ++fired; }, 0);
-    if (frameListener) app.runtime().addEnterFrameListener([](const FrameEvent&) {});
+    int frames = 0;
+    if (frameListener) app.runtime().addEnterFrameListener([&frames](const FrameEvent&) { ++frames; });
     app.advance(3 * 3600 * 1000.0);
-    if (fired != 3 * 3600) state.SkipWithError("timer count wrong");
+    if (fired != 3 * 3600) {
+      state.SkipWithError("timer count wrong");
+      break;  // SkipWithError alone does not end the loop
+    }
+    // The last frame falls on the very end of the span, where rounding may leave it out.
+    if (frameListener && frames < 3 * 3600 * 60 - 1) {
+      state.SkipWithError(("frame count wrong: " + std::to_string(frames)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fired);
   }
 }
